Most braille tests for the graphics modes look at a few chosen cells or rows, so a stray dot elsewhere in the frame goes unnoticed. Several dots of a cell are also never pinned by name at the coarse mode 2 layout. I want these tests to fail when a cell shows anything it should not. I also want a drawing across the whole canvas checked at both terminal sizes of modes 1 and 2, and small pictures checked dot by dot, including sizes that do not fill their cells. Existing checks stay, and the program itself does not change.

The rendering functions return a `BrailleFrame`, which holds a glyph for each terminal cell. The tests mostly ask about positions where something interesting is expected. That shows the expected glyph is there, but says little about the other cells. For a renderer that overlays packed text on braille, the typical mistake is something extra: a leftover dot from a character's own pixels, or a cell written a row too low.

The fine layout test is a good example. It prints "HO" in mode 1 with `BrailleLayout{4, 2}` and checks terminal row 14 for the text and row 15 for emptiness. If the renderer also left a braille dot in row 16 or row 0, both checks would still hold. The same applies to the packed run test, which reads rows 0 and 1 only, and to the test with the banner, which reads the first ten columns or so of row 24.

`PixelLightsItsDot` is stricter, because it counts the cells that are not blank and expects one. A bare count is awkward when it fails, though: it says that 2 is not 1 and gives no hint of which cell is wrong. I prefer a comparison that both covers the frame and names the offending cell, so that one form of check serves all these tests.

The form I choose is a list of shown cells: row, column and glyph for every cell that is not `U' '`, in reading order. Two such lists can be compared with `EXPECT_EQ`, and a `PrintTo` writes each entry as a position and a code point. The list is built by walking `frame.cells` itself and deriving the row and column from `frame.columns`, so no stored cell is skipped. The `At` check in the dot test remains, because it is a direct check of the accessor.

An alternative is to compare whole frames as a large string, one line per terminal row. That needs 25 or 50 mostly blank lines for each expectation, and a one-dot difference is hard to find in it. Another is to loop over the rows and expect each one to be empty except for a few. That repeats the exceptions in every test and still reports poorly, so the list of cells is the better choice.

For text, the expected list follows from a start position and a string. In the packed run test, "TK", six blanks and "? 3" start at terminal column 60, so the shown cells of row 0 are at columns 60, 61, 68 and 70. Row 1 has "D= 337.5" from the same column. Under the present checks, a dot in row 2 passes. With the list, it appears as an additional entry and the test fails. The row checks stay, since they also exercise `RowText`.

For drawings, I want expectations that do not depend on someone picking good pixels. `DotCells` works them out directly from the rule in the header: a cell has 2 x 4 dots, and a dot is lit when any pixel under it is. It takes the cell size in pixels and a predicate for lit pixels, and it walks the cells one after another. It is deliberately slow and plain. The cell sizes are written out in the cases rather than computed from the layout, so the test states independently that mode 1 at 160 x 50 has cells of 2 x 4 pixels.

A worked-out expectation is only as good as its own table of dot bits, so hand-written anchors still matter. In mode 2 at 80 x 25, the named cases cover U+2801, U+2808, U+2802 and U+2880. Dots 3, 5, 6 and 7 are missing at that layout. A dot there is 4 x 2 pixels, so pixel (0, 4) must give U+2804, (0, 6) U+2840, (4, 2) U+2810 and (4, 4) U+2820. Today a mistake confined to one of those dots passes this part of the table; with the four cases it fails by name.

The sweep lights the pixels for which `(7 * x + 13 * y) % 61` is 0. I choose a fixed arithmetic pattern over random pixels so that every run draws the same thing. Neither factor shares a divisor with 61, so the pattern drifts across cell boundaries and reaches each dot position somewhere on the canvas, while leaving many cells blank. The four cases are mode 1 and mode 2, each at 80 and 160 columns. The same test compares the frame size with `LayoutColumns` and `LayoutRows`, since a list of shown cells alone cannot reveal missing blank rows at the bottom.

`RenderBraillePicture` needs the same care, because it has no layout and accepts any size. I light each pixel of a 5 x 9 picture on its own. That size needs 3 x 3 cells, and its last column and last row are only partly filled. Pixel (1, 2) must show U+2820 in the first cell, and pixel (4, 8) must show U+2801 at row 2, column 2. A renderer that rounds the cell count down loses the second one, and one that swaps two dots fails on the first that is affected.

A second picture test fills every size from 1 x 1 to 5 x 9. It pins the rounding in both directions: the columns are half the width rounded up, and the rows are a quarter of the height rounded up. It also shows that the missing pixels beside a partly filled cell stay dark. A 1 x 1 picture gives one cell with U+2801, and a 3 x 4 picture gives a full U+28FF next to U+2847.

Tints deserve a small extension along the same line, because a colour can leak from one cell to its neighbour just as a dot can. In the single colour test, the three drawn cells at the base layout all show U+2801. At the fine layout, the same pixels fall into columns 0, 2 and 4, and the last cell has two dots of different colours, so it shows U+2809 and must be plain. For pictures, I put a cyan pixel and a grey one in adjacent cells and expect each cell to keep its own tint.

There are expectations I deliberately leave out. I do not compare tints of text cells or of blank cells on a surface, because neither the checks nor the header's comments say what they are. I also do not pin the exact escape sequences where one tint follows another: a row could reset the colour between them or switch directly, and both are reasonable. The list of shown cells therefore carries glyphs only, and tints are checked where their meaning is stated.

The text grid of mode 0 stays outside this work, as it has no dots to stray. The program needs no change for any of this, since each new expectation follows from the rules the header states and from glyphs that the present cases already accept. The helpers use `std::min`, fixed-width integers and `std::string_view`, so I include their headers directly. They sit ahead of the fixture, where both the fixture's tests and the standalone picture tests can use them.

@@ -5,15 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
 
 namespace traxplot {
 namespace {
+
+// A terminal cell that is not blank. Comparing the list of them checks a whole frame: that what
+// must show does, and that nothing else shows.
+struct ShownCell {
+    int row = 0;
+    int column = 0;
+    char32_t glyph = U' ';
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+    friend void PrintTo(const ShownCell& cell, std::ostream* os) {
+        *os << "row " << cell.row << " column " << cell.column << " U+" << std::hex
+            << static_cast<std::uint32_t>(cell.glyph) << std::dec;
+    }
+};
+using ShownCells = std::vector<ShownCell>;
+
+// The cells of a frame that are not blank, row by row.
+ShownCells CellsOf(const BrailleFrame& frame) {
+    ShownCells shown;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        if (frame.cells[i] == U' ') continue;
+        const int index = static_cast<int>(i);
+        shown.push_back({index / frame.columns, index % frame.columns, frame.cells[i]});
+    }
+    return shown;
+}
+
+// The cells that show `text` from a 0-based terminal row and column on; its blanks show nothing.
+ShownCells TextCells(int row, int column, std::string_view text) {
+    ShownCells shown;
+    for (const char ch : text) {
+        if (ch != ' ') shown.push_back({row, column, static_cast<char32_t>(ch)});
+        ++column;
+    }
+    return shown;
+}
+
+ShownCells Joined(ShownCells first, const ShownCells& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The cells a drawing must show, worked out pixel by pixel: the 2 x 4 dots of a cell share its
+// pixels evenly, and a dot is lit when any pixel under it is.
+template <typename IsLit>
+ShownCells DotCells(int width, int height, int cell_width, int cell_height, IsLit is_lit) {
+    static constexpr char32_t Bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    ShownCells shown;
+    for (int top = 0; top < height; top += cell_height) {
+        for (int left = 0; left < width; left += cell_width) {
+            char32_t bits = 0;
+            for (int y = top; y < std::min(top + cell_height, height); ++y) {
+                for (int x = left; x < std::min(left + cell_width, width); ++x) {
+                    if (is_lit(x, y)) bits |= Bits[(y - top) * 4 / cell_height][(x - left) * 2 / cell_width];
+                }
+            }
+            if (bits == 0) continue;
+            shown.push_back({top / cell_height, left / cell_width, static_cast<char32_t>(0x2800 + bits)});
+        }
+    }
+    return shown;
+}
 
 class BraillePictureTest : public ::testing::Test {
 protected:
@@ -74,9 +139,7 @@
     surface.SetPixel(c.x, c.y, c.mode == 1 ? 3 : 1);
     const BrailleFrame frame = RenderBraille(surface, c.layout);
     EXPECT_EQ(frame.At(c.row, c.column), c.glyph);
-    int lit = 0;
-    for (char32_t cell : frame.cells) lit += cell != U' ' ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(CellsOf(frame), (ShownCells{{c.row, c.column, c.glyph}}));
 }
 
 // Braille dots: left column 1, 2, 3, 7 (bits 0x01, 0x02, 0x04, 0x40), right column 4, 5, 6, 8
@@ -86,6 +149,8 @@
                              // Mode 2, 80 x 25: a cell is 8 x 8 pixels, a dot 4 x 2.
                              DotCase{2, {1, 1}, 0, 0, 0, 0, U'\u2801'}, DotCase{2, {1, 1}, 3, 1, 0, 0, U'\u2801'},
                              DotCase{2, {1, 1}, 4, 0, 0, 0, U'\u2808'}, DotCase{2, {1, 1}, 0, 2, 0, 0, U'\u2802'},
+                             DotCase{2, {1, 1}, 0, 4, 0, 0, U'\u2804'}, DotCase{2, {1, 1}, 0, 6, 0, 0, U'\u2840'},
+                             DotCase{2, {1, 1}, 4, 2, 0, 0, U'\u2810'}, DotCase{2, {1, 1}, 4, 4, 0, 0, U'\u2820'},
                              DotCase{2, {1, 1}, 7, 7, 0, 0, U'\u2880'}, DotCase{2, {1, 1}, 639, 199, 24, 79, U'\u2880'},
                              // Mode 1, 80 x 25: a cell is 4 x 8 pixels, a dot 2 x 2.
                              DotCase{1, {2, 1}, 2, 0, 0, 0, U'\u2808'}, DotCase{1, {2, 1}, 4, 6, 0, 1, U'\u2840'},
@@ -96,6 +161,44 @@
                              DotCase{2, {2, 2}, 3, 3, 0, 0, U'\u2880'}, DotCase{2, {2, 2}, 4, 0, 0, 1, U'\u2801'}),
                          test::PrintedName{});
 
+// A drawing across the whole canvas, in each layout of the graphics modes.
+struct DrawingCase {
+    const char* name;
+    int mode;
+    BrailleLayout layout;
+    int cell_width;  // pixels under one terminal cell
+    int cell_height;
+    friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrailleDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(BrailleDrawingTest, ShowsTheDotsOfTheCanvasAndNoOthers) {
+    const DrawingCase& c = GetParam();
+    DisplaySurface surface;
+    surface.SetDisplayMode(c.mode);
+    // Scattered pixels that drift across the cells, so that every dot of a cell is lit somewhere.
+    for (int y = 0; y < DisplaySurface::CanvasHeight; ++y) {
+        for (int x = 0; x < surface.CanvasWidth(); ++x) {
+            if ((7 * x + 13 * y) % 61 == 0) surface.SetPixel(x, y, 1);
+        }
+    }
+    const BrailleFrame frame = RenderBraille(surface, c.layout);
+    ASSERT_EQ(frame.columns, LayoutColumns(surface, c.layout));
+    ASSERT_EQ(frame.rows, LayoutRows(c.layout));
+    ASSERT_EQ(frame.cells.size(), static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows));
+    const ShownCells expected = DotCells(surface.CanvasWidth(), DisplaySurface::CanvasHeight, c.cell_width,
+                                         c.cell_height, [&](int x, int y) { return surface.Pixel(x, y) != 0; });
+    EXPECT_EQ(CellsOf(frame), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrailleDrawingTest,
+                         ::testing::Values(DrawingCase{"ModeOneAt80Columns", 1, {2, 1}, 4, 8},
+                                           DrawingCase{"ModeOneAt160Columns", 1, {4, 2}, 2, 4},
+                                           DrawingCase{"ModeTwoAt80Columns", 2, {1, 1}, 8, 8},
+                                           DrawingCase{"ModeTwoAt160Columns", 2, {2, 2}, 4, 4}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(BraillePictureTest, TextScreenIsTheGridItself) {
     Print(13, 1, "Select (1,2 or 9, else Quit) ? ");
     const BrailleFrame frame = RenderBraille(surface, BaseLayout(surface));
@@ -114,6 +217,8 @@
     // Grid column 31 is terminal column 61; "TK" and "? 3" are two runs, two blanks apart.
     EXPECT_EQ(Row(frame, 1), std::string(60, ' ') + "D= 337.5");
     EXPECT_EQ(Row(frame, 0), std::string(60, ' ') + "TK" + std::string(6, ' ') + "? 3");
+    // The characters' own pixels show nowhere.
+    EXPECT_EQ(CellsOf(frame), Joined(TextCells(0, 60, "TK      ? 3"), TextCells(1, 60, "D= 337.5")));
 }
 
 TEST_F(BraillePictureTest, TextCoversTheDrawingInItsCellsOnly) {
@@ -128,6 +233,8 @@
     EXPECT_EQ(frame.At(24, 8), U'\u2824');
     EXPECT_EQ(frame.At(24, 9), U'\u2824');
     EXPECT_EQ(frame.At(24, 10), U' ');
+    EXPECT_EQ(CellsOf(frame),
+              Joined(TextCells(24, 0, "TRAXPLOT"), ShownCells{{24, 8, U'\u2824'}, {24, 9, U'\u2824'}}));
 }
 
 TEST_F(BraillePictureTest, FineLayoutPutsTextOnTheTopRowOfItsCells) {
@@ -136,6 +243,7 @@
     const BrailleFrame frame = RenderBraille(surface, BrailleLayout{4, 2});
     EXPECT_EQ(Row(frame, 14), std::string(120, ' ') + "HO");
     EXPECT_EQ(Row(frame, 15), "");
+    EXPECT_EQ(CellsOf(frame), TextCells(14, 120, "HO"));
 }
 
 TEST_F(BraillePictureTest, SingleColourCellsKeepTheirColour) {
@@ -150,6 +258,14 @@
     EXPECT_EQ(frame.tints[2], CellTint::Plain);
     EXPECT_EQ(frame.RowText(0, true).rfind("\x1b[96m", 0), 0u);
     EXPECT_EQ(frame.RowText(0, false).find('\x1b'), std::string::npos);
+    EXPECT_EQ(CellsOf(frame), (ShownCells{{0, 0, U'\u2801'}, {0, 1, U'\u2801'}, {0, 2, U'\u2801'}}));
+
+    // One pixel a dot: the two colours of the last cell are now two dots of it.
+    const BrailleFrame fine = RenderBraille(surface, BrailleLayout{4, 2});
+    EXPECT_EQ(CellsOf(fine), (ShownCells{{0, 0, U'\u2801'}, {0, 2, U'\u2801'}, {0, 4, U'\u2809'}}));
+    EXPECT_EQ(fine.tints[0], CellTint::Cyan);
+    EXPECT_EQ(fine.tints[2], CellTint::Magenta);
+    EXPECT_EQ(fine.tints[4], CellTint::Plain);
 }
 
 // F3's plan: any picture, a dot a pixel, its cells rounded up; without tints every cell is plain.
@@ -169,6 +285,40 @@
     for (const CellTint tint : frame.tints) EXPECT_EQ(tint, CellTint::Plain);
     EXPECT_FALSE(frame.cursor);
     EXPECT_EQ(RenderBraillePicture(RgbImage{}).cells.size(), 0u);
+}
+
+// Each pixel alone, up to the last column and row of a picture that does not fill its cells.
+TEST(BraillePicture, EachPixelLightsOneDotOfItsOwn) {
+    constexpr int Width = 5;
+    constexpr int Height = 9;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            RgbImage picture(Width, Height);
+            picture.Set(x, y, White);
+            const BrailleFrame frame = RenderBraillePicture(picture);
+            ASSERT_EQ(frame.columns, 3);
+            ASSERT_EQ(frame.rows, 3);
+            const ShownCells expected =
+                DotCells(Width, Height, 2, 4, [&](int lit_x, int lit_y) { return lit_x == x && lit_y == y; });
+            EXPECT_EQ(CellsOf(frame), expected) << "pixel " << x << " " << y;
+        }
+    }
+}
+
+// Full pictures of every small size: the cells are rounded up both ways, and the dots beyond the
+// picture's edge stay dark.
+TEST(BraillePicture, APartlyFilledCellShowsOnlyThePicture) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            RgbImage picture;
+            picture.Resize(width, height, White);
+            const BrailleFrame frame = RenderBraillePicture(picture);
+            ASSERT_EQ(frame.columns, (width + 1) / 2) << width << " x " << height;
+            ASSERT_EQ(frame.rows, (height + 3) / 4) << width << " x " << height;
+            const ShownCells expected = DotCells(width, height, 2, 4, [](int, int) { return true; });
+            EXPECT_EQ(CellsOf(frame), expected) << width << " x " << height;
+        }
+    }
 }
 
 // A cell takes the tint of the first listed colour it shows, whatever else is in it, and stays
@@ -196,6 +346,19 @@
     EXPECT_EQ(RenderBraillePicture(grid, tints).RowText(0, true), "\x1b[90m\u2810\x1b[39m");
 }
 
+// Cells side by side take their tints each from its own pixels.
+TEST(BraillePicture, ATintStaysInItsCell) {
+    const std::array<PictureTint, 2> tints{{{LightCyan, CellTint::Cyan}, {0x303030, CellTint::Grey}}};
+    RgbImage picture(4, 4);
+    picture.Set(1, 0, LightCyan);
+    picture.Set(2, 3, 0x303030);
+    const BrailleFrame frame = RenderBraillePicture(picture, tints);
+    EXPECT_EQ(CellsOf(frame), (ShownCells{{0, 0, U'\u2808'}, {0, 1, U'\u2840'}}));
+    ASSERT_EQ(frame.tints.size(), 2u);
+    EXPECT_EQ(frame.tints[0], CellTint::Cyan);
+    EXPECT_EQ(frame.tints[1], CellTint::Grey);
+}
+
 TEST_F(BraillePictureTest, CursorFollowsThePackedText) {
     surface.SetDisplayMode(1);
     Print(1, 35, "? 12");
